When the speaker has already been brought up to some virtual time and a port or timer change then arrives with an earlier time stamp, the level it jumps to and the edges that follow can disagree. The cone can then swing between 1 and 2, or between -1 and 0, until a later change corrects it. A late change should take effect at the time already reached, and the tone should continue from there between 0 and 1. Changes that arrive in order must keep the edge times and levels they have today. Comments on clock conversion should also be correct.

The speaker keeps a time, `emitted_`, up to which the edges of the current wave have been handed to `steps_`. Two pieces of code work out where a pulse wave stands. `level_at` takes a clock count modulo the period and compares it with `w.high`. `advance` does the same arithmetic again, with its own `k`, `edge` and `rising`, to find the next edge. Nothing ties the two results together except that they are normally asked about the same moment.

That assumption fails in `changed`. It calls `advance(t)`, replaces `wave_`, and sets the level that the new wave has at `t`. But `advance` returns at once when `t <= emitted_`, so after a change dated earlier than `emitted_` the level belongs to `t`, while the next walk over the edges starts at `emitted_`. Any edge of the new wave between those two times is never emitted.

The missing edge matters because `advance` sends relative jumps, `1.0` for a rise and `-1.0` for a fall. A wrong starting level is therefore carried through the whole tone. It stays wrong until another change calls `set_level` with an absolute value.

Take a wave with origin 0, period 1193 and high part 597. The cone is released, the speaker has been rendered into clock 700, and a change stamped in clock 500 connects the wave. Today `level_at` sees 500, which is below 597, and sets the level to 1. The next `advance` starts from clock 700, which lies in the low part, and finds the rise at 1193. It adds 1, so the level becomes 2, and the fall at 1790 brings it back to 1. The cone swings between 1 and 2.

The opposite case is just as easy to build. If the change is stamped in clock 1100 and rendering has reached clock 1250, the level is set to 0. Clock 1250 is 57 clocks into the next period, so the first edge found is the fall at 1790, and the level goes to -1.

How often a late change occurs depends on how the mixer and the processor interleave, and I still have to check that. It is probably rare. Still, `advance` already accepts a time that is not after `emitted_`, and `BandLimitedSteps` has a rule for late steps, namely that they go to the first sample still open. The speaker should therefore cope with a late change too.

The right moment for a late change is `emitted_`. Edges up to that time have already been added, and steps are supposed to come in time order, so a step dated before them breaks that contract. Moving `emitted_` back to `t` would be worse, because the next `advance` would then emit edges for a stretch that the old wave has already filled. After `advance(t)`, `emitted_` equals `t` for a change in order and keeps its later value for a late one. Using `emitted_` both as the step time and as the argument of `level_at` covers both cases without a branch.

That alone would repair the late change, but the duplicated arithmetic would remain. I prefer one small class in the anonymous namespace, `PulseWalk`, that is placed at a moment and knows both the level there and the first edge after it. `level_at` asks it for the level, and `advance` steps it from edge to edge. It takes the origin, period and high length as plain values, because `Wave` is a private type of `PcSpeaker` and a class outside it cannot name that type. The header can stay as it is.

I also want each edge to state the level it leads to, through `set_level`, instead of a signed jump. When the level is exactly 0 or 1 before an edge, the resulting delta is exactly the same 1 or -1 as today. If a fractional constant level ever left a rounding remainder behind, the next edge would remove it instead of carrying it along.

With these rules the first example comes out right. The change takes effect at `emitted_`, in clock 700, where the level is 0, so `set_level` finds nothing to do. The rise at 1193 leads to 1 and the fall at 1790 leads to 0. In the second example the level at clock 1250 is 1, and the fall at 1790 leads to 0.

For changes in order the edges have to stay where they are. From clock 1500 the period starts at 1193, the offset is 307, the level is high and the next edge is the fall at 1790. Passing it adds the low length of 596 clocks and gives the rise at 2386. The present loop produces the same two numbers. I keep deriving each edge's time from its clock count with `cycles_to_time`. Accumulating picoseconds instead would need a carried remainder to avoid drift, and this problem does not call for that.

The comment in `clocks_at` needs correcting along the way. It says that `cycles_to_time` rounds down and that the conversion back can therefore be one clock short, which is why there is a loop. In fact `cycles_to_time` gives the first picosecond at which n whole cycles have elapsed, so it rounds up. Clock 1, for instance, comes at 838096 ps, just after the exact 838095.1 ps, and `time_to_cycles` turns that back into 1. The loop can never advance the count, because `time_to_cycles` already counts every whole clock elapsed by `t`, so clock `c + 1` always comes after `t`.

The boundary that the loop was meant to protect still deserves care. If `emitted_` falls exactly on an edge, the clock count is that edge's own clock. The walk then starts on the new level, and its first edge is the following one. An edge exactly at `t` is still emitted, since the loop only stops when `at > t`. So an edge on the border between two renders comes out once.

A test should render past a point, send a change with an earlier stamp on each side of an edge, and check that the output settles around the mean of a wave between 0 and 1. A second test should cut one steady tone into renders that end exactly on edges and compare the samples with those of a single render. A third should check that a change in order gives the same samples as before.

@@ -2,7 +2,9 @@
  * Turns the state of timer channel 2 and the data bit of port 0x61 into level steps for the mixer.
  * Each change first emits the old wave's edges up to that moment, then works out a new wave from
  * the stored copy of the channel and jumps to its level. Rendering and discarding emit edges the
- * same way, and emitted_ marks how far this has gone, so that no edge is produced twice.
+ * same way, and emitted_ marks how far this has gone, so that no edge is produced twice. A change
+ * dated before emitted_ takes effect at emitted_, since the time before it is already filled. The
+ * level at a moment and the edges after it both come from PulseWalk, so that they always agree.
  */
 #include "platform/pc_speaker.h"
 
@@ -42,46 +44,63 @@
 namespace {
 
 // The last timer input clock (counted from `origin`) at or before t. Clock n comes at
-// origin + cycles_to_time(n), which rounds down to the picosecond.
+// origin + cycles_to_time(n), the first picosecond at which n whole clocks have elapsed, so
+// converting that time back gives n again: an edge emitted exactly at emitted_ is not found a
+// second time by the next advance.
 std::int64_t clocks_at(Time origin, Time t) {
-    // The conversion can come out one short when t is the rounded-down time of a clock. Without
-    // the loop below, an edge emitted exactly at emitted_ would be found again by the next
-    // advance.
-    std::int64_t c = time_to_cycles(t - origin, kPitHz);
-    while (origin + cycles_to_time(c + 1, kPitHz) <= t) ++c;
-    return c;
+    return time_to_cycles(t - origin, kPitHz);
 }
+
+// Walks along a pulse wave from a given moment: the level that holds there, then edge after
+// edge. The wave is high for the first `high` clocks of each period and low for the rest.
+class PulseWalk {
+  public:
+    PulseWalk(Time origin, std::int64_t period, std::int64_t high, Time from)
+        : origin_(origin), high_clocks_(high), low_clocks_(period - high) {
+        const std::int64_t c = clocks_at(origin, from);
+        const std::int64_t start = c - c % period;  // the rise that opens this period
+        // With period 1193 and high 597, clock 1500 lies 307 clocks into the period that starts
+        // at 1193: the level is high and the next edge is the fall at 1790. At clock 2000 the
+        // level is low and the next edge is the rise at 2386.
+        high_now_ = c - start < high;
+        edge_ = start + (high_now_ ? high : period);
+    }
+
+    // The level up to the next edge.
+    double level() const { return high_now_ ? 1.0 : 0.0; }
+    // Worked out from the edge's clock count, so that a long tone does not drift.
+    Time next_edge() const { return origin_ + cycles_to_time(edge_, kPitHz); }
+    // Moves past the next edge; level() is then the level that this edge leads to.
+    void pass_edge() {
+        high_now_ = !high_now_;
+        edge_ += high_now_ ? high_clocks_ : low_clocks_;
+    }
+
+  private:
+    Time origin_;
+    std::int64_t high_clocks_;
+    std::int64_t low_clocks_;
+    std::int64_t edge_ = 0;  // clock of the next edge, counted from origin_
+    bool high_now_ = false;
+};
 
 }  // namespace
 
 double PcSpeaker::level_at(const Wave& w, Time t) {
     if (w.kind == Wave::Kind::kConstant) return w.level;
-    return clocks_at(w.origin, t) % w.period < w.high ? 1.0 : 0.0;
+    return PulseWalk(w.origin, w.period, w.high, t).level();
 }
 
 void PcSpeaker::advance(Time t) {
     if (t <= emitted_) return;
     if (wave_.kind == Wave::Kind::kPulses) {
-        const std::int64_t c = clocks_at(wave_.origin, emitted_);
-        const std::int64_t k = c / wave_.period;
-        // The first edge after clock c: the fall of this period or the next rise.
-        std::int64_t edge;
-        bool rising;
-        // With period 1193 and high 597, clock 1500 lies 307 clocks into period 1, so the next
-        // edge is the fall at 1790; from clock 2000 it is the rise at 2386.
-        if (c % wave_.period < wave_.high) {
-            edge = k * wave_.period + wave_.high;
-            rising = false;
-        } else {
-            edge = (k + 1) * wave_.period;
-            rising = true;
-        }
+        PulseWalk walk(wave_.origin, wave_.period, wave_.high, emitted_);
         for (;;) {
-            const Time at = wave_.origin + cycles_to_time(edge, kPitHz);
+            const Time at = walk.next_edge();
             if (at > t) break;
-            steps_.add_step(at, rising ? 1.0 : -1.0);
-            edge += rising ? wave_.high : wave_.period - wave_.high;
-            rising = !rising;
+            walk.pass_edge();
+            // The level reached, not the size of the jump, so that no error is carried along.
+            steps_.set_level(at, walk.level());
         }
     }
     emitted_ = t;
@@ -90,7 +109,9 @@
 void PcSpeaker::changed(Time t) {
     advance(t);
     wave_ = current_wave();
-    steps_.set_level(t, level_at(wave_, t));
+    // emitted_ is t here, or a later time when the change comes late. The next advance goes on
+    // from emitted_, so the new wave has to start with the level it has there.
+    steps_.set_level(emitted_, level_at(wave_, emitted_));
 
     const int hz = tone_hz();
     if (hz != logged_hz_) {
